When a 16-bit plain draw test fails, the output hardly helps to find the cause. Rows of R5G6B5 words print as decimal numbers, the long-row key checks name only the blend mode, and the shared-buffer check gives only a memcmp result and the shift. A failed image creation inside a row's draw does not say which settings were in use. Failures should show the draw's settings, and list which pixels or bytes differ, in hex, with the values that went in. What the tests check, and how strictly, must stay the same.

The checks in this file are strict, but they say little when they fail. A row is a `Words`, a vector of `uint32_t`, and googletest prints such a vector as decimal numbers. The cases themselves are written in hex, because the bit fields of an R5G6B5 word can be read from hex with some practice. Whoever reads a failure therefore has to convert each number back and split it into channels before the arithmetic makes sense.

The case "lerp at 100" shows the cost. It draws 0xFFFF over 0 and expects 0x632C. Suppose the draw took the other mix and gave 0x630C, the result that the neighbouring alpha cases expect. Today the failure shows 25356 against 25388 next to the case name. With the new message the line reads `pixel 0: 0x630C (12 24 12), expected 0x632C (12 25 12), source 0xFFFF (31 63 31) over 0x0000 (0 0 0)`. It is then obvious that green alone is one unit short.

So I want one comparison for drawn rows that explains itself. `RowsMatch` returns a `::testing::AssertionResult`: success when the two vectors are equal, otherwise a failure that lists the differing pixels. The equality test is still the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the text of a failure changes.

For each differing pixel the list gives the drawn word, the expected word, the source word and the destination word from before the draw. The two inputs matter because these cases test arithmetic: without them the reader has to go back to the table and count entries. `DrawRow` sizes its result from the source and reads one destination word per source word, so indexing both inputs by the pixel number is safe once the sizes agree. An expected row of another length is a mistake in the case itself, and it gets its own message before any indexing.

I considered keeping `EXPECT_EQ` and streaming the list after it. The decimal vectors would then still come first, which for the 40-pixel rows means two long runs of numbers above the useful part. Defining a printer for the word type is no better, because `uint32_t` is a plain integer and an overload for it would not be picked up reliably. An assertion result replaces the poor output and adds nothing to it.

The list needs a limit. In `KeysInLongRows` every source word is the same, so a wrong key comparison is likely to spoil all 40 pixels at once, and 40 nearly identical lines hide more than they show. I stop after eight entries but keep counting, so the heading still says how many of the pixels differ. Eight also exceeds the length of the short rows in the edge cases around this check, so those are listed in full.

The settings of the draw are the other missing half. `KeysInLongRows` streams only `mode`, yet it makes two different checks per mode, one with key 0x11234 and one with 0x1234. Googletest prints the source expression and the line number, so the two can be told apart, but the reader has to open the file to learn the parameter and the key. `Describe` puts mode, parameter, brightness, transparency flag and key into one string, and adds the alphas and the graphic value when a case has them. Both checks also get a few words saying what the row is compared with.

`DrawRow` has its own expectations on `CreateMemImg`, and a failure there currently names no case at all, since the call is shared by each of the row tests. A `SCOPED_TRACE` with the same description at the top of `DrawRow` covers this. The trace ends when the function returns, so it does not appear a second time on the row comparison, and that is why the call sites stream `Describe` themselves. The string is built on every draw, which is negligible for rows this short.

The shared-buffer test is the least helpful of all. It compares 256 bytes with `memcmp` and streams the shift, so a failure gives a nonzero number of no particular meaning and, say, 24. The position of the first wrong byte is exactly what tells an ordering mistake from a clipping mistake. `ByteDifferences` lists the offset, the byte from the fast draw, the byte from the reference, and the byte as it was before either draw ran.

The earlier byte is worth a third array. If the fast value equals the value before, the fast draw probably skipped a write that the reference made; if the reference value equals it, the fast draw wrote something it should have left alone. The copy has to be taken after the alpha bytes are set, otherwise it would record values that neither draw ever saw. It is made from `fast`, which holds the same bytes as `slow` at that point.

The offset alone still needs translating, because the destination begins at the shift. With a shift of 24, byte 90 is 66 bytes past the destination's start, and with a pitch of 64 that is row 1, pixel 1. The message says so directly. A byte before the shift, past the 24 pixels of a row, or beyond the second row is reported as outside the destination, which marks a stray write at once. These dimensions are written out in the helper and have to agree with the destination image the test creates, so its comment states them.

In this test I leave the `memcmp` check as it is and stream the list after it. It prints just one number, so nothing needs to be suppressed, and googletest evaluates streamed operands only on failure, so the list costs nothing in a passing run. The shift moves into a trace at the top of the loop body, which also gives it to the image creation assertions further down in the same iteration.

`SpecialValuesAreOrdinaryWithModifiers` checks twice that a row is not 0x0000, using the same expression both times, and a failure says nothing about which modifier was active. Here the row itself is already known when the check fails, since it must be the single word 0. Only the settings are missing, so the `EXPECT_NE` checks stay and gain the description.

No new test is needed, because the existing cases run through every changed comparison in its passing form. The thing to look after is that none of them becomes weaker: `RowsMatch` must succeed only for equal vectors, including equal length, and its first line does exactly that. To see the messages themselves, I would change one expected word locally, for instance 0x632C to 0x632D, and read the output. The only new headers are `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/graphics/state/DrawState.h"
@@ -33,8 +35,72 @@
   int graphicValue = -1;    // every blend-graphic byte, identity weights; -1: none
 };
 
+// How many differing pixels or bytes one failure message lists.
+constexpr int kListedDifferences = 8;
+
+// The settings of a draw, for failure messages.
+std::string Describe(const Draw16& c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "mode %d, parameter %d, brightness 0x%06X, transparent %d, key 0x%X", c.mode,
+                c.parameter, c.brightness, c.transparent, c.key);
+  std::string out = text;
+  if (!c.alphas.empty()) {
+    out += ", alphas";
+    for (int alpha : c.alphas) out += " " + std::to_string(alpha);
+  }
+  if (c.graphicValue >= 0) out += ", graphic value " + std::to_string(c.graphicValue);
+  return out;
+}
+
+// A word in hex, then its red, green and blue: 0x7BEF (15 31 15).
+std::string WordText(uint32_t w) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%04X (%u %u %u)", w, w >> 11, (w >> 5) & 63, w & 31);
+  return text;
+}
+
+// Whether a drawn row equals the expected one. A failure lists the differing pixels with the
+// source and destination words they were drawn from.
+::testing::AssertionResult RowsMatch(const Words& actual, const Words& expected, const Words& source,
+                                     const Words& destination) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels drawn, " << expected.size() << " expected";
+  const int n = static_cast<int>(actual.size());
+  int wrong = 0;
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (actual[i] == expected[i] || ++wrong > kListedDifferences) continue;
+    list += "\n  pixel " + std::to_string(i) + ": " + WordText(actual[i]) + ", expected " + WordText(expected[i]) +
+            ", source " + WordText(source[i]) + " over " + WordText(destination[i]);
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << n << " pixels differ" << list;
+}
+
+// Lists the bytes where the fast draw and the reference left a shared buffer different, and what
+// was there before. The destination is 24 x 2 pixels of 2 bytes at pitch 64, starting at the shift.
+std::string ByteDifferences(const uint8_t (&fast)[256], const uint8_t (&slow)[256], const uint8_t (&before)[256],
+                            int shift) {
+  int wrong = 0;
+  std::string list;
+  for (int i = 0; i < 256; ++i) {
+    if (fast[i] == slow[i] || ++wrong > kListedDifferences) continue;
+    const int row = (i - shift) / 64, column = (i - shift) % 64 / 2;
+    const bool inside = i >= shift && row < 2 && column < 24;
+    list += "\n  byte " + std::to_string(i);
+    list += inside ? " (destination row " + std::to_string(row) + ", pixel " + std::to_string(column) + ")"
+                   : std::string(" (outside the destination)");
+    char text[80];
+    std::snprintf(text, sizeof text, ": fast 0x%02X, reference 0x%02X, before 0x%02X", fast[i], slow[i], before[i]);
+    list += text;
+  }
+  return std::to_string(wrong) + " of 256 bytes differ" + list;
+}
+
 // Draws the row of source words onto the row of destination words.
 Words DrawRow(const Draw16& c, const Words& source, const Words& destination) {
+  // Names the draw when one of the images cannot be created.
+  SCOPED_TRACE(Describe(c));
   // Builds an n-pixel destination row and source row, plus an optional grey8 blend graphic filled
   // with one value, then draws the source at the origin with the clip set to the row. With alphas,
   // each source pixel takes 4 bytes: the word first and its alpha in the third byte, matching the
@@ -158,7 +224,10 @@
        {0x0000, 0x0011, 0x0011, 0x0000}, {0x0000, 0x003F, 0x003F, 0x0000}},
   };
   // Comparing whole rows also checks that pixels not meant to change are left alone.
-  for (const Case& c : cases) EXPECT_EQ(DrawRow(c.draw, c.source, c.destination), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RowsMatch(DrawRow(c.draw, c.source, c.destination), c.expected, c.source, c.destination))
+        << c.what << ": " << Describe(c.draw);
+  }
 }
 
 // Long rows go through the vector forms: a key above 16 bits still matches
@@ -173,9 +242,11 @@
     d.mode = mode, d.parameter = 100, d.transparent = 1, d.key = 0x11234;
     Draw16 unkeyed = d;
     unkeyed.transparent = 0;
-    EXPECT_EQ(DrawRow(d, source, destination), DrawRow(unkeyed, source, destination)) << mode;
+    EXPECT_TRUE(RowsMatch(DrawRow(d, source, destination), DrawRow(unkeyed, source, destination), source, destination))
+        << "compared with the unkeyed draw: " << Describe(d);
     d.key = 0x1234;
-    EXPECT_EQ(DrawRow(d, source, destination), destination) << mode;
+    EXPECT_TRUE(RowsMatch(DrawRow(d, source, destination), destination, source, destination))
+        << "compared with the untouched destination: " << Describe(d);
   }
 }
 
@@ -186,11 +257,14 @@
   // Both rows span 48 bytes, so each shift of the destination against the source gives a different
   // overlap, from identical starts to 30 bytes apart.
   for (int shift : {0, 2, 6, 24, 30}) {
-    uint8_t fast[256], slow[256];
+    SCOPED_TRACE("destination shifted by " + std::to_string(shift) + " bytes");
+    uint8_t fast[256], slow[256], before[256];
     for (int i = 0; i < 256; ++i) fast[i] = slow[i] = static_cast<uint8_t>(i * 37 + 11);
     // Every source pixel's third byte is its alpha; these are set to 0, 255 or the byte's own
     // offset, so clear, opaque and partial pixels all occur.
     for (int i = 2; i < 256; i += 4) fast[i] = slow[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : i);
+    // Kept for the failure message: it shows which of the two draws wrote a differing byte.
+    std::memcpy(before, fast, sizeof before);
     for (uint8_t* buffer : {fast, slow}) {
       MemImg d{}, s{};
       // Both images share one buffer with pitch 64: the destination starts at the shift, the alpha
@@ -208,7 +282,7 @@
       ReleaseMemImg(&d);
     }
     // The fast draw must leave the shared buffer, byte for byte, as the reference does.
-    EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0) << shift;
+    EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0) << ByteDifferences(fast, slow, before, shift);
   }
 }
 
@@ -219,9 +293,9 @@
   // Without modifiers, 0x0821 over itself at 128 gives 0x0000 because halving drops the low bits;
   // with brightness or a blend graphic the general loop runs and must not give that.
   d.mode = 1, d.parameter = 128, d.brightness = 0xFFFFFE;
-  EXPECT_NE(DrawRow(d, {0x0821}, {0x0821}), Words{0x0000});
+  EXPECT_NE(DrawRow(d, {0x0821}, {0x0821}), Words{0x0000}) << "halved under brightness: " << Describe(d);
   d.brightness = 0xFFFFFF, d.graphicValue = 255;
-  EXPECT_NE(DrawRow(d, {0x0821}, {0x0821}), Words{0x0000});
+  EXPECT_NE(DrawRow(d, {0x0821}, {0x0821}), Words{0x0000}) << "halved under a blend graphic: " << Describe(d);
 }
 
 // The name generator labels each instantiation by its instruction set.
